The tests for the stand-ins look at the messaging program only after it has been started twice. They therefore cannot tell what the first start did alone, or whether the second start left the first window in place. A start that fails does not stop the test that asked for it. No test runs the messaging program and a copy of the recording program together. Please check each messaging start as it happens, stop a test at a failed start, and cover the two programs side by side with separate windows and outputs.

The messaging test starts the program twice in a row, and only then reads the output into `out` and looks for the window. Both starts are judged from one combined result. The window handle is not taken between the starts, so the later lookup has nothing to be compared with. The test name promises that the program takes a second start, but the window checks would also suit a program that opens a new window every time.

Suppose the second start opened a window of its own and brought it to the front. `FindWindow(u"tmail", nullptr)` would probably return that new window, `ASSERT_NE` would accept it because it is not null, and the foreground comparison would hold as well. If I keep the handle found after the first start in `running`, the comparison of `messaging` with `running` fails in that situation, because the two handles differ. When the start really is handed over, both variables hold the same handle and the comparison succeeds.

The output deserves the same split. After the first start alone, the text must contain the options `-service "SMS" -open "inbox"`, and it must not contain "handed to the running one", since no other instance is running yet. Reading the output at that point attributes the options to the first start. If the first process wrongly believed that another instance was running and printed the handover text, reading after both starts could not show which start wrote it, whereas the intermediate reading exposes it.

I considered getting the same information from the final output by looking at the order of the texts or counting log files. Neither is a good basis. `OutputOf` joins whatever files match the program name, and the order of directory entries is unspecified, so the position of a text proves nothing. How many files a start leaves behind is a detail I would still have to check. Taking a reading between the two starts needs neither assumption and uses only substring searches, as the present checks do.

`Start` has a weakness that its own comment admits: a failed `ASSERT` returns from the helper only, and the calling test continues with its next line. When a process cannot be started, the reader then gets a series of follow-on failures about missing text and windows. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose, so I wrap every call of `Start` in it. The helper can stay a `void` function, and the test ends at the start that failed. The comment then has to state that callers are expected to use the wrapper.

The recorder test copies the program to a new name and checks that a window with the copied name exists and is in front. It does not check that nothing appears under the old name. A program that registered both a window named after the copy and one named `recorder` would pass as long as the former were in front. I add that `FindWindow(u"recorder", nullptr)` returns null and that `OutputOf(d, "recorder.exe")` is empty. Both follow from the existing expectation that the window class and the output go by the copied file's name.

The new scenario runs the messaging program and then a copy of the recorder at `\Program Files\Notes\notes.exe` with the argument `-new`. The recorder's output must contain `notes started as \Program Files\Notes\notes.exe with "-new"`, its window must be in front, and the messaging window must still be the one found before. A copy name different from the one in the existing recorder test also shows that the behaviour is not tied to a single name.

That scenario also guards against confusion between the programs. The recorder copy must not report a handover, because the only program already running is a different one. The messaging output must not contain "notes started as", which would mean that the two outputs were mixed. I deliberately do not start the messaging program again there, because the sequence of two starts is already covered in its own test, and a repetition would only make a failure harder to locate.

Two small helpers keep this readable. `CopyRecorder` creates the parent folder before `copy_file`, which makes no directories itself, so both tests that need a copy share that step and its comment. `WindowInFront` switches to the driver program, finds the window by class, and records a failure if it is missing or not in front. It returns the handle, because two callers need it for a later comparison. Those callers still use `ASSERT_NE` on the result, so that a null handle does not become the reference value.

All of this uses calls that the file's present headers already provide, plus a GoogleTest macro, so no new include is needed. The timing stays the same too: each start still goes through `Start`, which advances the manual clock by 500 ms before anything is read. The existing title, foreground and command line checks remain, so the tests only become stricter.

@@ -37,8 +37,17 @@
     return all;
 }
 
-// A failed ASSERT in here returns from this helper only; the calling test carries on with its next
-// line.
+// Puts a copy of the recording program at a path below the device's root.
+void CopyRecorder(const fixture::Device& d, const std::string& to)
+{
+    const std::filesystem::path target = d.root() + to;
+    // copy_file makes no parent directories, so the folder has to exist first.
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(d.root() + "/Windows/recorder.exe", target);
+}
+
+// A failed ASSERT in here returns from this helper only, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void Start(fixture::Device& d, const char16_t* program, const char16_t* arguments)
 {
     d.UseDriver();
@@ -50,11 +59,27 @@
     d.Advance(500);
 }
 
+// The window of that class, expected to exist and to be the one in front.
+HWND WindowInFront(fixture::Device& d, const char16_t* className)
+{
+    d.UseDriver();
+    HWND window = FindWindow(className, nullptr);
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(GetForegroundWindow(), window);
+    return window;
+}
+
 TEST(StandIns, TheMessagingProgramShowsItsOptionsAndTakesASecondStart)
 {
     fixture::Device d(WithStandIns());
-    Start(d, u"tmail.exe", u"-service \"SMS\" -open \"inbox\"");
-    Start(d, u"tmail.exe", u"-service \"SMS\" -to \"+15551234\" -body \"Busy.\"");
+    ASSERT_NO_FATAL_FAILURE(Start(d, u"tmail.exe", u"-service \"SMS\" -open \"inbox\""));
+    // Read between the starts, since the order of the texts is lost once both have written.
+    const std::string first = OutputOf(d, "tmail.exe");
+    EXPECT_NE(first.find("tmail options \"-service \"SMS\" -open \"inbox\"\""), std::string::npos) << first;
+    EXPECT_EQ(first.find("handed to the running one"), std::string::npos) << first;
+    const HWND running = WindowInFront(d, u"tmail");
+    ASSERT_NE(running, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start(d, u"tmail.exe", u"-service \"SMS\" -to \"+15551234\" -body \"Busy.\""));
     const std::string out = OutputOf(d, "tmail.exe");
     // The outer quotes are put around the whole command line and its own quotes stay unescaped, so
     // the text ends in two quotes.
@@ -66,6 +91,8 @@
     HWND messaging = FindWindow(u"tmail", nullptr);
     // Stops the test here, since the title check below needs a real window.
     ASSERT_NE(messaging, nullptr);
+    // The second start leaves the first one's window in place instead of opening another.
+    EXPECT_EQ(messaging, running);
     EXPECT_EQ(GetForegroundWindow(), messaging);
     WCHAR title[40] = {};
     GetWindowText(messaging, title, 40);
@@ -75,10 +102,8 @@
 TEST(StandIns, TheRecorderShowsThePathAndCommandLineItWasStartedWith)
 {
     fixture::Device d(WithStandIns());
-    std::filesystem::create_directories(d.root() + "/Program Files/FlexMail");
-    // copy_file makes no parent directories, so the folder has to exist first.
-    std::filesystem::copy_file(d.root() + "/Windows/recorder.exe", d.root() + "/Program Files/FlexMail/flexmail.exe");
-    Start(d, u"\\Program Files\\FlexMail\\flexmail.exe", u"-inbox");
+    CopyRecorder(d, "/Program Files/FlexMail/flexmail.exe");
+    ASSERT_NO_FATAL_FAILURE(Start(d, u"\\Program Files\\FlexMail\\flexmail.exe", u"-inbox"));
     const std::string out = OutputOf(d, "flexmail.exe");
     EXPECT_NE(out.find("flexmail started as \\Program Files\\FlexMail\\flexmail.exe with \"-inbox\""),
               std::string::npos)
@@ -88,6 +113,28 @@
     HWND window = FindWindow(u"flexmail", nullptr);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(GetForegroundWindow(), window);
+    // Nothing appears under the name it was copied from.
+    EXPECT_EQ(FindWindow(u"recorder", nullptr), nullptr);
+    EXPECT_TRUE(OutputOf(d, "recorder.exe").empty());
+}
+
+TEST(StandIns, TheMessagingProgramAndARecorderRunSideBySide)
+{
+    fixture::Device d(WithStandIns());
+    CopyRecorder(d, "/Program Files/Notes/notes.exe");
+    ASSERT_NO_FATAL_FAILURE(Start(d, u"tmail.exe", u"-service \"SMS\" -open \"inbox\""));
+    const HWND messaging = WindowInFront(d, u"tmail");
+    ASSERT_NE(messaging, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start(d, u"\\Program Files\\Notes\\notes.exe", u"-new"));
+    EXPECT_NE(WindowInFront(d, u"notes"), messaging);
+    EXPECT_EQ(FindWindow(u"tmail", nullptr), messaging);
+    // Each writes to its own output, and neither takes the other for a running copy of itself.
+    const std::string notes = OutputOf(d, "notes.exe");
+    EXPECT_NE(notes.find("notes started as \\Program Files\\Notes\\notes.exe with \"-new\""), std::string::npos)
+        << notes;
+    EXPECT_EQ(notes.find("handed to the running one"), std::string::npos) << notes;
+    const std::string mail = OutputOf(d, "tmail.exe");
+    EXPECT_EQ(mail.find("notes started as"), std::string::npos) << mail;
 }
 
 }  // namespace
